corvane fetch dies when the system will not start every download thread it wants, for example under a tight process limit. An error on one thread start ends the whole run, even while threads that did start are already downloading, so there is no summary and no list of failed packages. Fetch should finish the job with the threads it did get, and still finish if it gets none. It should say on stderr how many threads started, out of how many, and why. That shortage alone must not change the exit code. The --threads help should mention it.

The weak point is the loop that fills vecWorkers. Each pass calls vecWorkers.emplace_back with a lambda, which constructs a std::thread, and that constructor throws std::system_error when the system refuses a new thread. Nothing around the loop catches it. A refusal is quite possible in a container with a process limit or for a user close to a quota, and the more threads are requested, the more likely it becomes.

What follows depends on which start fails. If at least one worker is already running, the exception unwinds through the scope that owns vecWorkers, and destroying a joinable std::thread calls std::terminate. The process then aborts in the middle of its downloads. If the very first start fails, vecWorkers is empty and the exception simply leaves the function; whether anything further up handles it still has to be checked, but no package has been handed out by then in either case.

Neither result suits this command. The number of threads only decides how many packages are handled side by side, and the shared counter uNext already lets any number of workers divide the list between them. Three workers can do the work of eight, only more slowly. A failed start is therefore a reason to stop starting threads, not a reason to give up the fetch.

So I catch std::system_error around the emplace_back, remember its error code and leave the start loop. When the std::thread constructor throws, emplace_back leaves the vector as it was, so vecWorkers then holds exactly the threads that run. I also reserve uWorkers entries before the loop. That way the vector's own allocation happens before any thread exists, and a reallocation cannot fail halfway through with workers running. I keep the std::error_code rather than a message string, because copying it allocates nothing while threads are active.

The remaining case is that no thread starts at all. With only the catch in place, the wait loop would then never end: uDone would stay at 0, the predicate uDone.load() >= vecPackages.size() would stay false, and the loop would redraw the progress line every 200 ms forever. Returning an error there would be simple, but the main thread is able to do the downloads itself, and the user asked for the packages rather than for threads.

To let both kinds of thread run the same code, I turn the body of the worker's loop into a local lambda, fnFetchNext. It takes one index from uNext, downloads and checks that package, records a failure under mtxFailed, raises uDone under mtxDone, notifies, and returns true. It returns false when the index is past the end of vecPackages. A worker just calls it until it returns false. The locking stays as it is, including the increment under mtxDone that prevents a lost wakeup.

The main thread calls fnFetchNext from inside the wait loop, only when vecWorkers is empty, and continues the loop after each package. I considered running all packages on the main thread before entering the loop, which is shorter, but then the progress line would not appear until everything was over. Calling it once per pass updates the line between packages. The line does stand still during a single large package, and I accept that for a fallback. When workers exist, the main thread keeps its present role and only reports.

Take 20 packages, 8 requested threads and a system that allows 3 more. Today the fourth emplace_back throws, three joinable threads are destroyed with the vector, and the process aborts. With the new code errThread is set, the start loop breaks with vecWorkers.size() equal to 3, and those three workers take indexes 0 to 19. Each then draws one index past the end and stops. The wait ends when uDone reaches 20, the joins succeed, and stderr gets "corvane: started only 3 of 8 threads: " followed by the system's text.

Take 2 packages and no thread at all. uWorkers is 2, the first start fails, and vecWorkers stays empty. The first pass of the wait loop builds a line with 0/2 and fetches index 0, and the second builds one with 1/2 and fetches index 1. On the third pass fnFetchNext draws index 2 and returns false, so control reaches wait_for, whose predicate is already true, and the loop breaks. An empty package list takes a similar path: the start loop does not run, errThread stays clear, fnFetchNext returns false at once, and the wait is satisfied because 0 >= 0.

The user should learn why a run was slower than requested, so I print one line after progress.Clear(), where it cannot mix with the progress line. It goes to stderr, so the package lines and the summary on stdout keep their form for any script that reads them. Fail prints its messages on stderr with the "corvane: " prefix, and I use the same prefix, but I do not call Fail, since it returns a failure code and is meant for a command that failed. A shortage of threads alone leaves the exit code to the packages.

Some text has to follow. The --threads entry in the help gains a clause saying that fetch runs with fewer threads when the system starts fewer. The comments about the fetch plan speak of workers making the SyncDownloadDataFile calls, which is no longer always so, and the comment on the 200 ms progress now applies only while workers run. Whether a plan is active makes no difference to the fallback, because SyncDownloadDataFile is called once per package either way.

A test should limit the number of processes or threads for the tool and fetch a small store. It should pin down that every package reaches the cache, that the summary counts them all with failed: 0, that the exit code is 0, and that the stderr line names the right counts. One case should allow some threads and another none, since they take different paths through the wait loop. If the library needs threads of its own to open a remote reader, which is probable, the limit has to leave room for those. An ordinary run should print no such line.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +29,9 @@
   --limit BYTES_PER_SEC   download at most this fast (0: unlimited, the default)
   --threads N             packages fetched at once (default 8) when the library
                           takes no fetch plan; with one, the source's
-                          "connections" (default 8) sets the requests in flight
+                          "connections" (default 8) sets the requests in flight;
+                          when the system starts fewer threads, fetch runs
+                          with those
   --no-range              accepted as by the reading commands; fetch moves
                           whole packages either way
 )";
@@ -102,10 +105,10 @@
     }
 
     // One plan for every package: the library keeps many requests in flight
-    // on its own, and the workers below only wait for each and check it.
+    // on its own, and the threads below only wait for each and check it.
     CorvaneLibrary* pLibrary = ctx.Library();
     // bPlanned is false when there is no library or PlanFetch refuses the plan. In that case the
-    // workers' SyncDownloadDataFile calls run without a shared plan.
+    // SyncDownloadDataFile calls below run without a shared plan.
     const bool bPlanned =
         pLibrary && pLibrary->PlanFetch(pReader.get(), vecPackages, NSCorvane::CORVANE_FETCH_WHOLE_PACKAGES);
 
@@ -117,36 +120,58 @@
     std::mutex mtxDone;
     std::condition_variable cvDone;
     const auto tStart = std::chrono::steady_clock::now();
+    // Fetches and checks the next package that no thread has taken; false when none is left.
+    const auto fnFetchNext = [&]() -> bool
+    {
+        // The atomic post-increment hands each index to exactly one thread. With 2 workers and 3
+        // packages, the workers take 0 and 1, then one takes 2, and the next indexes, 3 and 4,
+        // end both loops.
+        const size_t i = uNext++;
+        if (i >= vecPackages.size())
+        {
+            return false;
+        }
+        if (!pReader->SyncDownloadDataFile(vecPackages[i].c_str()))
+        {
+            std::lock_guard<std::mutex> lock(mtxFailed);
+            vecFailed.push_back(vecPackages[i]);
+        }
+        {
+            // uDone is raised under mtxDone, so the waiting thread cannot check the predicate,
+            // miss this increment and then sleep through the notify.
+            std::lock_guard<std::mutex> lock(mtxDone);
+            ++uDone;
+        }
+        cvDone.notify_all();
+        return true;
+    };
     std::vector<std::thread> vecWorkers;
+    // Why the system refused a thread; clear when all of them started.
+    std::error_code errThread;
     // Never more workers than packages. With no packages no worker starts, and the wait below is
     // satisfied on its first pass: 0 >= 0.
     const size_t uWorkers = std::min<size_t>(uThreads, vecPackages.size());
+    vecWorkers.reserve(uWorkers);
     for (size_t w = 0; w < uWorkers; ++w)
     {
-        vecWorkers.emplace_back(
-            [&]
-            {
-                // The atomic post-increment hands each index to exactly one worker. With 2 workers
-                // and 3 packages, the workers take 0 and 1, then one takes 2, and the next
-                // indexes, 3 and 4, end both loops.
-                for (size_t i = uNext++; i < vecPackages.size(); i = uNext++)
+        // A refused thread does not end the run: the workers already started share the packages.
+        try
+        {
+            vecWorkers.emplace_back(
+                [&fnFetchNext]
                 {
-                    if (!pReader->SyncDownloadDataFile(vecPackages[i].c_str()))
+                    while (fnFetchNext())
                     {
-                        std::lock_guard<std::mutex> lock(mtxFailed);
-                        vecFailed.push_back(vecPackages[i]);
                     }
-                    {
-                        // uDone is raised under mtxDone, so the waiting thread cannot check the
-                        // predicate, miss this increment and then sleep through the notify.
-                        std::lock_guard<std::mutex> lock(mtxDone);
-                        ++uDone;
-                    }
-                    cvDone.notify_all();
-                }
-            });
-    }
-    // Progress every 200 ms, but the run ends as soon as the last package does.
+                });
+        }
+        catch (const std::system_error& error)
+        {
+            errThread = error.code();
+            break;
+        }
+    }
+    // Progress every 200 ms while workers run, but the run ends as soon as the last package does.
     for (;;)
     {
         std::string strBytes;
@@ -161,6 +186,11 @@
         progress.Show("fetch: package " + std::to_string(uDone.load()) + "/" +
                       std::to_string(vecPackages.size()) + strBytes + ", " +
                       FormatRate(pReader->GetDownloadSpeed()));
+        // Without any worker this thread fetches the packages itself, one per pass.
+        if (vecWorkers.empty() && fnFetchNext())
+        {
+            continue;
+        }
         std::unique_lock<std::mutex> lock(mtxDone);
         // Returns true as soon as every package is done, checked on each wake and when the 200 ms
         // run out. Otherwise the loop shows progress again.
@@ -177,6 +207,11 @@
         worker.join();
     }
     progress.Clear();
+    if (errThread)
+    {
+        std::fprintf(stderr, "corvane: started only %zu of %zu threads: %s\n", vecWorkers.size(), uWorkers,
+                     errThread.message().c_str());
+    }
 
     const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
     // Failures are printed after the progress line is cleared, so the two do not mix on the
